The bar count tests check the presets only with the bar counts they ship with. In portrait, those give 56 and 43 bars, both well above the lower limits that `_bar_count` applies, so a wrong or missing limit would go unnoticed. Cover presets with other bar counts in portrait on both layouts, including the limits and half-way rounding, and show that landscape frames are not limited.

`_bar_count` returns the preset's `bar_count` in landscape. In portrait it scales that number and applies a minimum: `max(36, round(0.36 bar_count))` on the "urban_pulse" layout and `max(30, round(0.58 bar_count))` elsewhere, with halves going to even. `BarCount` passes the result of `models::get_preset` straight in, so each case is tied to the preset's own number. In portrait, `viking_gold` with 96 bars gives 55.68, which rounds to 56, and `varkon_red` with 120 bars gives 43.2, which rounds to 43. If the minimum were removed or swapped between the layouts, both results would stay the same and the test would still pass.

The cases need a way to state a different bar count. I add an optional last member, `bar_count`, to `BarCountCase`, where 0 means that the preset's own number is used. The existing cases can then stay as they are, because the member has a default value. The test body takes a copy of the preset before changing it, since `get_preset` returns a const reference to an object that other tests share. Repeating the formula in the test and applying it to the shipped presets would not help, because those presets never come near the minimum. A separate test body would only duplicate the same single expectation.

The inputs have to tell the two layouts apart. On `viking_gold`, 40 bars scale to 23.2, so the minimum of 30 applies. With 60 bars the scaled value is 34.8 and the result is 35, whereas the other layout's minimum would turn it into 36. On `varkon_red`, 90 bars scale to 32.4. That is already above 30, so a result of 36 shows that this layout uses its own minimum. With 110 bars the scaled value is 39.6 and the result is 40, which also rules out truncation.

Rounding needs one case of its own. With 125 bars, `viking_gold` scales to 72.5, and halves to even gives 72, while rounding halves away from zero would give 73. The double nearest to 0.58 is slightly too small, but its product with 125 still rounds to exactly 72.5, so this case really does sit on the half. The factor 0.36 cannot produce a half from a whole bar count, so the other layout needs no such case.

The minimum belongs to portrait only, so I also give each preset 20 bars in a 1920 by 1080 frame and expect 20 back. A minimum applied before the orientation check would return 30 or 36 there. Under the present test none of these inputs can be expressed; with the new member each of them is one line in the table. Since the preset id and frame size alone no longer identify a case, the failure message should also print the layout and the bar count in use. The cases with overridden counts go into a second instantiation, which keeps the shipped numbers readable as a group.

@@ -188,12 +188,17 @@
 struct BarCountCase {
     const char* preset;
     int w, h, expected;
+    int bar_count = 0;  // used in place of the preset's own number; 0 keeps that number
 };
 
 class BarCount : public ::testing::TestWithParam<BarCountCase> {};
 
 TEST_P(BarCount, FollowsOrientationAndLayout) {
-    EXPECT_EQ(_bar_count(models::get_preset(GetParam().preset), GetParam().w, GetParam().h), GetParam().expected);
+    // A copy, because the shared preset must keep its own bar count for the other tests.
+    models::VisualizerPreset preset = models::get_preset(GetParam().preset);
+    if (GetParam().bar_count > 0) preset.bar_count = GetParam().bar_count;
+    EXPECT_EQ(_bar_count(preset, GetParam().w, GetParam().h), GetParam().expected)
+        << preset.layout << " " << preset.bar_count;
 }
 
 // A square frame gets the landscape number, 96, not the portrait 56.
@@ -203,6 +208,24 @@
                                            BarCountCase{"varkon_red", 1920, 1080, 120},
                                            BarCountCase{"varkon_red", 1080, 1920, 43},
                                            BarCountCase{"viking_gold", 500, 500, 96}));
+
+// The presets' own numbers stay clear of the portrait minimum, so other numbers are needed to reach
+// it: 30 bars on the layout of viking_gold, 36 on that of varkon_red.
+INSTANTIATE_TEST_SUITE_P(OtherBarCounts, BarCount,
+                         ::testing::Values(
+                             // 0.58 * 40 = 23.2 is raised to 30. 0.58 * 60 = 34.8 gives 35, which
+                             // the minimum of the other layout would have raised to 36.
+                             BarCountCase{"viking_gold", 1080, 1920, 30, 40},
+                             BarCountCase{"viking_gold", 1080, 1920, 35, 60},
+                             // 0.58 * 125 = 72.5 goes to the even neighbour, not up to 73.
+                             BarCountCase{"viking_gold", 1080, 1920, 72, 125},
+                             // 0.36 * 90 = 32.4 is above 30 but still raised to 36. 0.36 * 110 =
+                             // 39.6 is rounded, not cut.
+                             BarCountCase{"varkon_red", 1080, 1920, 36, 90},
+                             BarCountCase{"varkon_red", 1080, 1920, 40, 110},
+                             // Landscape has no minimum: a small number is taken as it is.
+                             BarCountCase{"viking_gold", 1920, 1080, 20, 20},
+                             BarCountCase{"varkon_red", 1920, 1080, 20, 20}));
 
 TEST(BarValues, RotateRightByAQuarterAndRepeatTheSpectrum) {
     std::vector<float> spectrum(96);
